An empty answer from `Dissection::of` can mean that the packet has no such value, but also that the field name is misspelled or that the document's table of fields was not found. A test that expects emptiness then passes without checking anything. Asking a dissected frame for a field that the run did not request should fail the test, and so should a document without fields. A line of tshark output that does not fit the requested columns should fail the test and show that line, instead of throwing. Tests should also be able to request further fields with `-e` in their options.

`Dissection::of` is the function through which the tests look at a packet, and it returns the empty string in situations that have nothing in common. The frame may be absent, the value may be empty, or the name may be one that the tshark run never requested. The first two say something about the capture. The third only says that the question was wrong, and today the caller cannot tell it from the others.

This matters because emptiness is often what a test expects. `DissectorRecordTest`, for example, expects `faultsOf` to be empty for each frame from `getFrames`, and `faultsOf` gets its two lists from `of(frame, "malformed")` and `of(frame, "violation")`. If one of these names stopped being requested, such an expectation would still hold and the test would have lost its meaning.

The same can happen to all the dissector's fields at once. `documentedFields` builds its list from the text that `contentOf(MORVANE_DOCUMENT)` returns, and `contentOf` returns an empty text for a missing file. The regular expression also matches nothing if the table is laid out differently. In both cases the function returns an empty vector without complaint, and `read` then requests only its three fixed fields. The test that compares `documentedFields` with the output of `-G fields` would probably notice, but a test run on its own would not.

The obvious place to detect an unrequested name is `of`, but it needs to know what was requested. `m_frames` cannot tell it reliably at present. `read` splits each line with `splitAt`, which yields no part after a trailing separator, so a last column that is empty gets no entry in the frame's map. A missing key therefore means either an empty last column or a name that was never requested.

I remove this ambiguity where the map is filled. If every stored frame has an entry for every column, including the empty ones, then a key missing from a present frame can only mean that the run did not request it. `of` can then call `ADD_FAILURE` after its lookup loop, with no further state. The class declaration also stays as it is, whereas a separate set of requested names would need a new member.

I do not change `splitAt` itself to keep the trailing part. The tests call it directly, on output split at line breaks and on values split at `|`, and `faultsOf` depends on an empty value splitting into an empty list. With a trailing empty part, a frame without faults would appear to have some. A small helper, `columnsOf`, adds the missing last column for tab-separated lines only.

As an example, suppose the requested columns are just `frame.number`, `_ws.col.Info` and `_ws.expert.message`, and tshark prints frame 7 with an Info text and no expert message, so that the line ends in a tab. Today `splitAt` gives two parts and the map for frame 7 has two keys. Both `of(7, "_ws.expert.message")` and `of(7, "violatoin")` return the empty string. With `columnsOf` there are three parts and three keys. The first call still returns the empty string, now from a stored entry, while the second also fails the test with "frame 7: the run did not ask for violatoin".

Once unrequested names are failures, a test needs a legitimate way to request a field outside the document. The options passed to the constructor already go to tshark, so `-e` there is the natural way, but `read` does not take it into account. It names the columns from its own `fields` list, so an additional column makes `fields.at(i)` throw `std::out_of_range` as soon as it has a value. If `{"-e", "usb.device_address"}` is passed and frame 7 has a device address, the constructor throws today. I want `of(7, "usb.device_address")` to return that address.

I therefore derive the column names from the complete argument list, after the options have been appended. `fieldsAmong` collects the word after each `-e`, in order, so there is one source for what tshark is told and how its columns are named. It recognises `-e` and the name as two separate arguments, which is how `read` writes them itself. `frame.number` remains the first column because the fixed fields come before the options.

The remaining weakness is how malformed output is handled. `std::stoul` throws on a first column that is not a number, with a message that does not show the offending line, and it accepts digits followed by other text. If a value contained a tab, the columns after it would shift, and unless there were too many parts for `fields.at(i)`, values would be stored under the wrong names. Too few columns are accepted without any report.

I check both properties before anything is stored: the line must have exactly as many columns as were requested, and its first column must be a decimal number as a whole. `frameNumberOf` uses `std::from_chars` for this, since it reports where parsing stopped and does not throw. A line that fails the check is reported with its text and then skipped, so no shifted values reach `m_frames`. The failure is non-fatal, in line with the expectations in `runTshark`, and the other lines are still read.

The exact count relies on tshark printing a separator for each empty column too. The present comment about a dropped trailing empty column already describes such output, so the assumption is not new. A blank line counts as one empty column, which has no frame number and is reported, whereas today `values.at(0)` throws on it.

I leave an absent frame as it is: `of` returns the empty string for it without a failure. The tests have `has` to ask whether the dissector took a frame, and some of them may read from frames that were legitimately not taken. What still has to be checked is whether any test asks a present frame for a name outside the document and expects emptiness. Such a test would now fail, which is intended. `malformed` and `violation` are probably both in the table, since the tests expect actual fault texts from them.

A test should pin down that a misspelled name on a present frame produces a non-fatal failure, and that a documented field with no value still gives the empty string without one, especially when it is the last column. Another should pass `-e` with a field outside the document and read its value by the whole name. The existing tests cover the ordinary path, as correctly named fields and well-formed lines give the same values as before.

@@ -2,9 +2,12 @@
  * Runs tshark with the dissector over a capture and keeps, per frame number, the value of each
  * requested field. runTshark isolates the run from the user's settings and fails the current test
  * on a bad exit or any mention of Lua on standard error. Dissection::read asks for the frame
- * number, the Info column, expert messages and every field named in the document's table, then
- * splits the tab-separated output into m_frames. of, faultsOf and getFrames only read that map, so
- * all their answers come from the single tshark run made in the constructor.
+ * number, the Info column, expert messages, every field named in the document's table and those
+ * that the options add with -e, then splits the tab-separated output into m_frames. A line that
+ * does not fit these columns fails the test. So does asking a frame for a field that the run did
+ * not ask for: an empty answer is to mean an empty value or an absent frame. of, faultsOf and
+ * getFrames only read that map, so all their answers come from the single tshark run made in the
+ * constructor.
  */
 #include "tests/dissector/Dissection.h"
 
@@ -12,8 +15,11 @@
 #include "tests/support/ToolRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,41 @@
         parts.push_back(part);
     return parts;
 }
+
+namespace {
+
+// One value for each column of a line of tshark's output. Unlike splitAt, this keeps the empty
+// part after a trailing tab; an empty line is one empty column.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns = splitAt(line, '\t');
+    if (line.empty() || line.back() == '\t')
+        columns.emplace_back();
+    return columns;
+}
+
+// Nothing unless the whole text is a decimal number.
+std::optional<unsigned int> frameNumberOf(const std::string& text)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The names that follow each -e, in their order, which is the order of the output's columns.
+std::vector<std::string> fieldsAmong(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-e")
+            fields.push_back(arguments[++i]);
+    return fields;
+}
+
+} // namespace
 
 std::string runTshark(const std::vector<std::string>& arguments, const std::string& dissector)
 {
@@ -61,6 +102,9 @@
     for (auto match = std::sregex_iterator(document.begin(), document.end(), row); match != std::sregex_iterator();
          ++match)
         names.push_back((*match)[1]);
+    // contentOf gives an empty text for a missing file, and a table of another layout matches no
+    // row. Either way no field of the dissector would be asked for.
+    EXPECT_FALSE(names.empty()) << "no table of fields in " << MORVANE_DOCUMENT;
     return names;
 }
 
@@ -79,8 +123,8 @@
 
 void Dissection::read(const std::string& file, const Arguments& options, const std::string& dissector)
 {
-    // The order of this list is the order of the -e options, so column i of each output line
-    // belongs to fields[i].
+    // What every run asks for. The frame number stays first, since each output line is stored
+    // under its first column.
     std::vector<std::string> fields{"frame.number", "_ws.col.Info", "_ws.expert.message"};
     for (const std::string& name : documentedFields())
         fields.push_back(name);
@@ -90,18 +134,27 @@
     for (const std::string& field : fields)
         arguments.insert(arguments.end(), {"-e", field});
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // The options may ask for further fields, so the columns are named after all the arguments.
+    const std::vector<std::string> columns = fieldsAmong(arguments);
     for (const std::string& line : splitAt(runTshark(arguments, dissector), '\n')) {
-        const std::vector<std::string> values = splitAt(line, '\t');
-        // The first column is frame.number, and std::stoul throws if it is not a number. getline
-        // drops a trailing empty column, so such a field has no entry, and of treats it the same
-        // as an empty one.
-        std::map<std::string, std::string>& frame = m_frames[static_cast<unsigned int>(std::stoul(values.at(0)))];
-        for (std::size_t i = 0; i < values.size(); ++i)
-            frame[fields.at(i)] = values[i];
+        const std::vector<std::string> values = columnsOf(line);
+        const std::optional<unsigned int> number = frameNumberOf(values.front());
+        // A tab or a line break inside a value would put the values after it under wrong names,
+        // so nothing is kept of a line that does not fit.
+        if (values.size() != columns.size() || !number) {
+            ADD_FAILURE() << "not a frame number and " << columns.size() - 1 << " more columns: " << line;
+            continue;
+        }
+        // Each frame gets an entry for every column, also for an empty one. of relies on that to
+        // recognise a field that was not asked for.
+        std::map<std::string, std::string>& frame = m_frames[*number];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            frame[columns[i]] = values[i];
     }
 }
 
-// An absent frame, an absent field and an empty value all give the empty string.
+// An absent frame and an empty value both give the empty string. So does a field that the run did
+// not ask for, but that fails the test, since the answer would say nothing about the packet.
 std::string Dissection::of(unsigned int frame, const std::string& field) const
 {
     const auto values = m_frames.find(frame);
@@ -111,6 +164,7 @@
     for (const std::string& name : {field, "morvane." + field})
         if (const auto value = values->second.find(name); value != values->second.end())
             return value->second;
+    ADD_FAILURE() << "frame " << frame << ": the run did not ask for " << field;
     return {};
 }
 
